The unit registry tests state the same expected facts in several places. The total of 1675 spellings stands in two checks, and a comment has to warn that the numbers belong together. The degree Celsius and Fahrenheit symbols are written out twice, and so is the long decimal text for one milliradian in degrees. Whoever adds a unit or a spelling must find each copy, and can easily miss one. State each of these facts once, and have the checks that need it use that one statement. Every check must stay as strict as it is now.

The weakness is in the expected data, not in what is checked. The number of registered spellings is compared with the literal 1675 in two separate checks, once for `r.names.size()` and once for `names.size()` of the sorted list. The parts of that total, 281 and 1394, are literals too, and `attempts` is compared with 1396, which is 1394 plus the two spellings the kilogram keeps. The comment above the first check says as much: it tells the reader where the 1675 is repeated and where the prefixed count goes.

A comment like that is a manual dependency list. If a new unit brings one more unprefixed spelling, 281 becomes 282 and 1675 becomes 1676 in two places, and the comment on the index size, which also quotes 281, goes stale without any failure. If a new prefix is allowed, 1394, 1675 and 1396 all move. Nothing links the numbers except prose.

The two temperature units have the same problem in a larger form. The set `affine` lists the identifiers and the symbols of both scales, and the `expected` hash of display names lists the same fourteen spellings again, this time with the name each is shown under. The six symbols per scale include look-alike characters built from `ordinal` and `ring`, which are easy to overlook when one list is updated and the other is not.

The third repetition is the 89-digit decimal text for one milliradian in degrees. It exists once as a `QByteArray` called `mradInDegrees` for a data row, and once as a `const char *` called `oneMilliradianInDegrees` for the check that switches the angle mode. A single wrong digit near the front of either copy would fail one check and not the other, which would look like a defect in the angle handling rather than in the test data.

I put all of these into the file-local constants that already hold `degreeSign`, `ordinal` and `ring`. For the counts I define `unprefixedSpellings` as 281 and `prefixedSpellings` as 1394, and derive `registeredSpellings` as their sum. Deriving the total is better than writing a third literal, because the old comment already states that the two groups must add up, and now the definition says it. The kilogram check becomes `prefixedSpellings + 2`, with the comment still explaining the 2.

Another way would be to compute the expected numbers from the registry itself, for example to compare the sorted list with `r.names.size()`. I reject that because it would weaken the check: a registry that loses a spelling would then agree with a sorted list that loses the same one. The value of these tests is that the totals are fixed by hand, so they have to remain literals, only fewer of them.

For the temperature units I keep one list per scale, `celsiusSymbols` and `fahrenheitSymbols`, and leave the identifiers out of them. The identifiers behave differently in the display-name table: `degree_celsius` maps to itself, while each symbol maps to the degree sign followed by C. If the lists contained the identifiers, the display-name check would need a special case to skip them. With symbols alone, `affine` starts from the two identifiers and takes in both lists, and `expected` keeps two identifier entries and gets the rest from two short loops.

Tracing one spelling shows that the meaning is unchanged. Today `ordinal + "C"` is a member of `affine`, and its entry in `expected` is `degreeSign + "C"`. With the shared list it is still inserted into `affine`, and the Celsius loop inserts it into `expected` with the same value, `degreeSign + "C"`. The entry for `degreeSign + "C"` still maps to itself, because the loop gives every Celsius symbol that name.

The sizes come out right as well. `affine` holds two identifiers and twice six symbols, which is 14, the number the registry count check expects for `affineConversions`. `expected` holds fourteen entries for other units, the two identifiers and the twelve symbols, which is 28, the number compared with `o.size()` just above it. For the spelling totals, 281 + 1394 gives 1675 as before, and 1394 + 2 gives 1396 as before.

One thing to watch is initialization order. The symbol lists are built from `degreeSign`, `ordinal` and `ring`, which are dynamically initialized `QString` objects. Within one source file such objects are initialized in the order of their definitions, so the lists have to follow `ring`, and that is where I put them. The counts are `constexpr int`, so they are plain integers in the comparisons, just like the literals they replace. The milliradian text stays a `const char *const`, because `closeTo` takes a C string; the data row wraps it in a `QByteArray` to match its column type.

Sharing expected data raises the question whether a mistake in it could hide. It cannot here, because the shared lists are never compared with each other. Both are compared with tables that the program builds, once with the keys of `affineConversions` and once with the result of `buildDisplayNameOverrides`. A symbol missing from the list would therefore fail both checks, and a surplus one would fail both too.

Some comments must move with the values. The note about which totals are repeated where loses its subject, so only the part about what shifts the totals survives, next to the constants. The explanation of why the milliradian text is so long goes with that text, and the index-size comment refers to the unprefixed spellings without quoting 281. No new test is needed, since this only changes how the expectations are written; the existing comparisons, with the same values on the expected side, pin the behaviour down.

@@ -33,6 +33,23 @@
 // their own for the temperature units.
 const QString ordinal = QString(QChar(0x00BA));
 const QString ring = QString(QChar(0x02DA));
+
+// The symbols of the two temperature units, look-alikes of the degree sign included. Together with
+// the two identifiers they are the spellings that convert with a shifted zero, and each symbol is
+// shown with the true degree sign.
+const QStringList celsiusSymbols = {degreeSign + "C", ordinal + "C", "oC", "degC", "Cel", ring + "C"};
+const QStringList fahrenheitSymbols = {degreeSign + "F", ordinal + "F", "oF", "degF", "Fah", ring + "F"};
+
+// How many spellings the registry holds: 281 + 1394 = 1675. Adding a unit, a spelling or an allowed
+// prefix shifts these totals.
+constexpr int unprefixedSpellings = 281;
+constexpr int prefixedSpellings = 1394;
+constexpr int registeredSpellings = unprefixedSpellings + prefixedSpellings;
+
+// One milliradian in degrees is 0.001 * 180 / pi, which has no exact decimal form, hence the long
+// text and the relative tolerance of closeTo.
+const char *const oneMilliradianInDegrees =
+    "0.057295779513082320876798154814105170332405472466564321549160243861202847148321552632440969";
 
 // |got - expected| <= 1e-70 |expected|; expected is decimal text (mpmath).
 bool closeTo(const ComplexNumber &got, const char *expected)
@@ -106,16 +123,13 @@
 void TestUnitRegistry::counts()
 {
     const Units::NameRegistry &r = Units::nameRegistry();
-    // Adding a unit, a spelling or an allowed prefix shifts these totals. The 1675 is repeated in
-    // sortedUnitNames(), and the prefixed count goes into the 1396 of onlyKilogramCollides().
-    QCOMPARE(r.names.size(), 1675);
+    QCOMPARE(r.names.size(), registeredSpellings);
     int unprefixed = 0;
-    // A null prefix pointer marks a spelling that stands for its unit directly. The two groups
-    // must add up: 281 + 1394 = 1675.
+    // A null prefix pointer marks a spelling that stands for its unit directly.
     for (const Units::NameEntry &e : r.names)
         unprefixed += e.prefix ? 0 : 1;
-    QCOMPARE(unprefixed, 281);
-    QCOMPARE(r.names.size() - unprefixed, 1394);
+    QCOMPARE(unprefixed, unprefixedSpellings);
+    QCOMPARE(r.names.size() - unprefixed, prefixedSpellings);
     QCOMPARE(r.angleNames.size(), 64);
     QCOMPARE(r.decaHectoNames.size(), 22);
     QCOMPARE(r.affineConversions.size(), 14);
@@ -152,11 +166,13 @@
             QVERIFY(p->id < 24 ? p == &Units::siPrefixTable().at(p->id)
                                : p == &Units::binaryPrefixes().at(p->id - 24));
     }
-    // Seven spellings for each of the two temperature units make the 14 conversions that counts()
-    // expects.
-    const QSet<QString> affine = {"degree_celsius", degreeSign + "C", ordinal + "C", "oC", "degC", "Cel",
-                                  ring + "C", "degree_fahrenheit", degreeSign + "F", ordinal + "F", "oF",
-                                  "degF", "Fah", ring + "F"};
+    // The identifier and the six symbols of each of the two temperature units make the 14
+    // conversions that counts() expects.
+    QSet<QString> affine = {"degree_celsius", "degree_fahrenheit"};
+    for (const QString &symbol : celsiusSymbols)
+        affine.insert(symbol);
+    for (const QString &symbol : fahrenheitSymbols)
+        affine.insert(symbol);
     // Both sides become sets because the order of the keys in the registry carries no meaning.
     QCOMPARE(QSet<QString>(r.affineConversions.keyBegin(), r.affineConversions.keyEnd()), affine);
 }
@@ -213,8 +229,8 @@
     // be applied to a unit that already is the base.
     QVERIFY(!r.names.value("kg").prefix);
     QCOMPARE(r.displayNames.value("kg"), QStringLiteral("kilogram"));
-    // 1394 prefixed spellings plus the two that the kilogram keeps.
-    QCOMPARE(attempts, 1396);
+    // The prefixed spellings plus the two that the kilogram keeps.
+    QCOMPARE(attempts, prefixedSpellings + 2);
 }
 
 void TestUnitRegistry::spellings_data()
@@ -459,7 +475,7 @@
 
 void TestUnitRegistry::unitIdIndexSize()
 {
-    // Fewer keys than the 281 unprefixed spellings in counts(), as spellings that differ only in
+    // Fewer keys than there are unprefixed spellings in the registry, as spellings that differ only in
     // case share one key.
     QCOMPARE(Units::buildUnitIdIndex().size(), 271);
     // The proper order of calls: normalizing turns "KG" into "kg", which leads to 3, whereas the
@@ -491,7 +507,7 @@
 void TestUnitRegistry::sortedUnitNames()
 {
     const QStringList &names = Units::sortedUnitNames();
-    QCOMPARE(names.size(), 1675);
+    QCOMPARE(names.size(), registeredSpellings);
     // Sorting goes by character code, so capitals come before small letters, and the two prime
     // characters end up last.
     QCOMPARE(names.mid(0, 5), (QStringList{"A", "B", "Bq", "Btu", "C"}));
@@ -669,10 +685,7 @@
     QTest::addColumn<char>("mode");
     QTest::addColumn<QByteArray>("value"); // count of the mode's unit (mpmath)
     QTest::addColumn<QString>("unitName");
-    // One milliradian in degrees is 0.001 * 180 / pi, which has no exact decimal form, hence the
-    // long text and the relative tolerance.
-    const QByteArray mradInDegrees = "0.057295779513082320876798154814105170332405472466564321549160243861202847148321552632440969";
-    QTest::newRow("mrad d") << "mrad" << 'd' << mradInDegrees << degreeSign;
+    QTest::newRow("mrad d") << "mrad" << 'd' << QByteArray(oneMilliradianInDegrees) << degreeSign;
     QTest::newRow("mrad r") << "mrad" << 'r' << QByteArray("0.001") << "rad";
     QTest::newRow("rad d") << "rad" << 'd' << QByteArray("57.295779513082320876798154814105170332405472466564321549160243861202847148321552632440969") << degreeSign;
     QTest::newRow("deg r") << "deg" << 'r' << QByteArray("0.0174532925199432957692369076848861271344287188854172545609719144017100911460344944368224157") << "rad";
@@ -710,8 +723,6 @@
 
 void TestUnitRegistry::angleCacheFollowsMode()
 {
-    const char *oneMilliradianInDegrees =
-        "0.057295779513082320876798154814105170332405472466564321549160243861202847148321552632440969";
     // The same name is resolved in degrees, radians and degrees again. A cache that ignored the
     // mode would give the first answer to the second call, and the third shows that switching back
     // works too.
@@ -769,16 +780,16 @@
     QCOMPARE(o.size(), 28);
     // An entry that maps to itself still matters: it fixes the name shown, as h does, while hour
     // without an entry gets none. Look-alike degree characters all lead to the true degree sign.
-    const QHash<QString, QString> expected = {
+    QHash<QString, QString> expected = {
         {"J", "joule"}, {"W", "watt"}, {"V", "volt"}, {"F", "farad"}, {"H", "henry"}, {"T", "tesla"},
         {"N", "newton"}, {"Pa", "pascal"}, {"\u03A9", "ohm"}, {"s", "second"}, {"Hz", "hertz"},
         {"Bq", "becquerel"}, {"ohm", "ohm"}, {"h", "h"}, {"degree_celsius", "degree_celsius"},
-        {degreeSign + "C", degreeSign + "C"}, {ordinal + "C", degreeSign + "C"}, {"oC", degreeSign + "C"},
-        {"degC", degreeSign + "C"}, {"Cel", degreeSign + "C"}, {ring + "C", degreeSign + "C"},
-        {"degree_fahrenheit", "degree_fahrenheit"}, {degreeSign + "F", degreeSign + "F"},
-        {ordinal + "F", degreeSign + "F"}, {"oF", degreeSign + "F"}, {"degF", degreeSign + "F"},
-        {"Fah", degreeSign + "F"}, {ring + "F", degreeSign + "F"},
+        {"degree_fahrenheit", "degree_fahrenheit"},
     };
+    for (const QString &symbol : celsiusSymbols)
+        expected.insert(symbol, degreeSign + "C");
+    for (const QString &symbol : fahrenheitSymbols)
+        expected.insert(symbol, degreeSign + "F");
     // Whole tables are compared, so an extra entry fails as well as a missing or changed one.
     QCOMPARE(o, expected);
     QVERIFY(!o.contains("j"));
